Three case tables in the router rule tests (INVALID lines, configuration bytes, refused text) are arrays of std::pair, so their declarations give only column types, not meanings. Name the columns where each table is declared, so rows can be read and extended safely. Cases and checks stay unchanged.

The tables in InvalidIsAnUpperCaseSubstring, EachLineIsFollowedByCrLfInCp932 and TextThatWouldNotComeBackAsWrittenIsRefusedWithTheCharacter are declared as std::pair arrays. A pair says what type each column has, but its members are only called first and second. The weakness shows most in the table of QString and QByteArray: both columns are mostly filled with plain string literals, so a row written the wrong way round still compiles, and the declaration does not say which side is the input.

I declare a small struct Case inside each test, with members named for their role: line and invalid, pane and bytes, pane and character. A single shared struct does not fit, because the three tables hold different types and mean different things. Keeping the pair and adding a comment above it would also explain the columns, but a comment can drift away from the table, while member names are part of the type. Since each struct is local to its test body, the repeated name Case causes no clash.

The rows can stay as they are. Case is an aggregate with two public members in the same order as the pair, so the braces initialise the members in turn, and the string literals convert to QString and QByteArray implicitly, as they do for the pair. A loop that unpacks a row with a structured binding also keeps working, because such a binding accepts an aggregate like this one just as it accepts a pair.

For example, the row {"INVALID", true} gives first "INVALID" and second true today; with the struct it gives line "INVALID" and invalid true. The row {"a\rb\r", "a\r\nb\r\n"} likewise becomes a pane and the bytes expected for it. The values under test are identical, so no new case is needed: the existing rows already pin down the behaviour, and they should pass exactly as before.

@@ -64,7 +64,11 @@
 }
 
 TEST(FirmInfoRules, InvalidIsAnUpperCaseSubstring) {
-    const std::pair<const char*, bool> cases[] = {
+    struct Case {
+        const char* line;
+        bool invalid;
+    };
+    const Case cases[] = {
         {"SIDE-B INVALID", true},
         {"INVALID", true},
         {"SIDE-AINVALIDX FIRM VER:1", true},
@@ -106,7 +110,11 @@
 }
 
 TEST(ConfigurationBytes, EachLineIsFollowedByCrLfInCp932) {
-    const std::pair<QString, QByteArray> cases[] = {
+    struct Case {
+        QString pane;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
         {"hostname r1\nip address 1.2.3.4", "hostname r1\r\nip address 1.2.3.4\r\n"},
         {"hostname r1\r\nip address 1.2.3.4\r\n", "hostname r1\r\nip address 1.2.3.4\r\n"}, // as read
         {"a\rb\r", "a\r\nb\r\n"},
@@ -124,7 +132,11 @@
 }
 
 TEST(ConfigurationBytes, TextThatWouldNotComeBackAsWrittenIsRefusedWithTheCharacter) {
-    const std::pair<QString, const char*> cases[] = {
+    struct Case {
+        QString pane;
+        const char* character;
+    };
+    const Case cases[] = {
         {QString::fromUtf8("hostname a〜b\n"), "U+301C"},  // CP932 lacks it
         {QString::fromUtf8("hostname a\x1a\n"), "U+001A"}, // stands for bytes that were not CP932
         {QString::fromUtf8("hostname \xef\xbf\xbd\n"), "U+FFFD"},
